When the reply for an uploaded document arrives, the upload page settles that document in two separate blocks, one for a run that goes on and one for a run that ends. Both repeat the same state changes, so a later correction can easily reach only one of them. Deleting a document's file and starting the next step of a run are also written out more than once. Please bring each of these together in one place, so that the outcomes cannot drift apart. Row statuses, messages, the progress bar and the files left on disk must stay as they are.

In readResponse() the handling of a reply forks too early. The condition message.isEmpty() || code == 5 selects a block that sets the row's status, clears m_currentPath and m_uploading, and schedules the next document. Everything else falls through to a second block, which also sets the status and clears the same two members, and then ends the run. Inside the first block there is a further fork between success and refusal. As a result, setStatus() is written three times, twice with identical ERROR_UPLOAD arguments.

The duplication matters because m_uploading and m_currentPath describe the request that is out, and the request is over whatever the reply says. If someone adds another piece of per-request state, they have to remember to reset it in both blocks. Forgetting one would leave stale state after only one kind of failure, which is hard to notice. Even now the blocks differ, because m_currentRow goes back to -1 only when the run continues.

I think the code really answers two separate questions. The first is what happened to this document, and the second is whether the run goes on. So I settle the document first, for every outcome: its status, the removal of its file when it is uploaded, and the three members. Only then do I test uploaded || code == 5 to choose between scheduling the next document and ending the run. The local uploaded gives a name to the convention that an empty message means success.

Take a reply that leaves message empty. Under the present lines the row becomes UPLOADED with an empty text, the file is removed if it exists, and the next step is scheduled. Under the new lines uploaded is true, so setStatus() receives UPLOADED and the empty message, the file is removed after that, and the next step is scheduled. With code 5 and a refusal text, the present lines store ERROR_UPLOAD with that text, keep the file and go on. The new lines do the same, because uploaded is false but the second condition still holds.

Now take a failure with a text and a code other than 5, arriving while the bar stands at 2. Today the row becomes ERROR_UPLOAD, the bar goes back to 1, m_running becomes false and the warning opens. With the new lines the row gets the same status and text, the bar also goes to 1, and m_running is still cleared before the warning. The order shifts slightly, since m_uploading is now cleared before the bar is set back rather than after it. Setting the bar's value does not return to the event loop, so no timer or reply can come in between.

On this ending path m_currentRow now becomes -1 as well, where it keeps the old row number today. It is a private member, and the next step of a run probably assigns it afresh before reading it, so nobody should notice. I prefer that to keeping the assignment in one branch, because a leftover row number has no meaning once the request is over. Two orderings have to survive the move: the status is set before the file is removed, and m_uploading is false before the timer can fire. I keep both and leave a comment on each.

The file removal is duplicated outside readResponse() too. deleteRow() has the same test for a non-empty path and an existing file before QFile::remove(), only with path instead of m_currentPath. I move it into removeDocumentFile() and keep both tests, because a file that has already vanished is not a failure in either case, and an empty path should not reach QFile::remove(). In deleteRow() the call stays where it is, before the row is removed from the model.

The zero timer that leads to startNextUpload() is written three times: after the click, after a document that does not load, and after a reply. scheduleNextUpload() holds it once, with its reason beside it. A plain call to startNextUpload() would be shorter, but then a series of documents that do not load would recurse, and control would not return to the event loop between documents. In the branch for a failed load I also build the error text once, so the row and the warning visibly carry the same message.

Both helpers are free functions in an anonymous namespace. They need nothing private, since startNextUpload() is a public slot and the removal only needs a path. Private members would mean touching the class declaration for two small details of the implementation. I also leave the decision about the message and code as it stands, because it already happens once.

Tests should pin the three outcomes of a reply: success marks the row as uploaded and removes the file, code 5 keeps the file and lets the run go on, and any other failure keeps the file and ends the run with the bar one lower before the warning. A further case is a deletion whose file is already gone, where the row must still disappear. The existing tests already call clickOnCell() with DeleteButton and compare the status text with "Uploaded", so these cases fit in beside them, and none of the current expectations should need to change.

@@ -23,6 +23,23 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Takes the next step of a run from the event loop, so that the documents do not nest.
+void scheduleNextUpload(UploadWidget *page)
+{
+    QTimer::singleShot(0, page, &UploadWidget::startNextUpload);
+}
+
+// A file that is already gone is no failure.
+void removeDocumentFile(const QString &path)
+{
+    if (!path.isEmpty() && QFile::exists(path))
+        QFile::remove(path);
+}
+
+} // namespace
 
 UploadWidget::UploadWidget(QWidget *parent)
     : QWidget(parent)
@@ -91,7 +108,7 @@
     m_running = true;
     ui->UploadButton->setEnabled(false);
     ui->progressBarTotal->show();
-    QTimer::singleShot(0, this, &UploadWidget::startNextUpload);
+    scheduleNextUpload(this);
 }
 
 void UploadWidget::startNextUpload()
@@ -120,12 +137,13 @@
     ui->progressBarTotal->setValue(ui->progressBarTotal->value() + 1);
     DataFile document;
     if (!document.load(path)) {
+        const QString message = loadErrorText(path);
         // Marked as failed, so that the run does not pick it again at once.
-        model()->setStatus(m_currentRow, UploadItem::ERROR_UPLOAD, loadErrorText(path));
+        model()->setStatus(m_currentRow, UploadItem::ERROR_UPLOAD, message);
         // The box runs its own event loop, so the row is marked beforehand and the next step is
         // scheduled only once the user has closed it.
-        showWarning(loadErrorText(path));
-        QTimer::singleShot(0, this, &UploadWidget::startNextUpload);
+        showWarning(message);
+        scheduleNextUpload(this);
         return;
     }
     model()->setStatus(m_currentRow, UploadItem::UPLOADING, QString());
@@ -160,32 +178,26 @@
                 response, tr("Error connect to server. Please check internet connection."));
     }
 
-    if (message.isEmpty() || code == 5) {
-        if (message.isEmpty()) {
-            model()->setStatus(row, UploadItem::UPLOADED, QString());
-            // The file is removed only after the row is marked as uploaded; in the refused case
-            // below it stays on the disk.
-            if (!m_currentPath.isEmpty() && QFile::exists(m_currentPath))
-                QFile::remove(m_currentPath);
-        } else {
-            model()->setStatus(row, UploadItem::ERROR_UPLOAD, message);
-        }
-        m_currentRow = -1;
-        m_currentPath.clear();
-        // Must be cleared before the timer fires, or startNextUpload() would return at once and
-        // the run would stall.
-        m_uploading = false;
-        QTimer::singleShot(0, this, &UploadWidget::startNextUpload);
-        return;
-    }
-
-    // The run ends here; the row does not stay in the uploading state, and
-    // the bar, which counted the file when it went out, no longer does:
-    // beside the error it shows only what was uploaded.
-    model()->setStatus(row, UploadItem::ERROR_UPLOAD, message);
+    // Whatever the outcome, the row leaves the uploading state and the request is over.
+    const bool uploaded = message.isEmpty();
+    model()->setStatus(row, uploaded ? UploadItem::UPLOADED : UploadItem::ERROR_UPLOAD, message);
+    // The file is removed only after the row is marked as uploaded; after a failure it stays on
+    // the disk.
+    if (uploaded)
+        removeDocumentFile(m_currentPath);
+    m_currentRow = -1;
+    m_currentPath.clear();
+    // Must be cleared before the timer fires, or startNextUpload() would return at once and
+    // the run would stall.
+    m_uploading = false;
+    if (uploaded || code == 5) {
+        scheduleNextUpload(this);
+        return;
+    }
+
+    // The run ends here, and the bar, which counted the file when it went
+    // out, no longer does: beside the error it shows only what was uploaded.
     ui->progressBarTotal->setValue(qMax(0, ui->progressBarTotal->value() - 1));
-    m_currentPath.clear();
-    m_uploading = false;
     m_running = false;
     // The bar remains visible behind the box; only the stopUploading() that follows resets and
     // hides it.
@@ -249,8 +261,7 @@
         return;
     // Read before removeRow(), after which the same number means another row or none.
     const QString path = model()->path(row);
-    if (!path.isEmpty() && QFile::exists(path))
-        QFile::remove(path);
+    removeDocumentFile(path);
     model()->removeRow(row);
     if (!isAnyUploadsCanBe())
         ui->UploadButton->setEnabled(false);
